The form tests say too little about what a form leaves in its settings file and takes back from it. A ticked box, a plain text and one positive amount are checked there. Switched-off boxes, radio buttons, drop-down choices, free texts in a list, negative numbers, scrolling texts, and numbers written by hand or without a decimal separator are not. A form doubles as a settings dialog, so a slip there silently changes a user's settings. Please cover these cases, along with fields that must not be saved and a run cancelled with Esc.

A form with a section is a settings dialog: it loads its values at the start of a run and saves them at the end, unless the user leaves with Esc. What ends up in the file matters as much as what is on the screen. The tests around the places I am changing mostly look at the screen and at field values. The signed number and scrolling text test, for example, creates its form with an empty section, so nothing it types is ever written.

The amount test is the one that goes further. It looks for `keret=1234.56` in `/PRG/prog.res` and then loads a second form named `again` from the same file. That pattern is right, because it checks both the stored text and the value read back. I want to apply it to the other kinds of values instead of inventing a different one.

The present search for `keret=1234.56\r\n` has a small weakness: it matches anywhere in the file. A line `xkeret=1234.56` would satisfy it too. I therefore put a helper in the `FormRunTest` fixture, `HasSaved`, which looks for the entry with a line break on both sides. With it, `xkeret=1234.56` no longer passes and `keret=1234.56` after the section line still does. The check becomes stricter, and the new tests can share it.

The first new case is about toggles. It starts `hang` ticked, `r1` selected and `r2` clear, then clears the box and selects the second radio button with the space bar. The file should then hold `hang=0`, `r1=0` and `r2=1`. A zero is worth checking by itself, because a form that only wrote values that are set would leave the old 1 in force at the next load.

The second half of that case makes a new form with the same starting values as the first one, which are the opposite of what was saved. If loading did nothing, `hang` would still be 1 and `r2` would still be 0, so the test would fail. Starting values equal to the saved ones would prove nothing, and I keep to this principle wherever a second form loads the file.

The same form also has a box named `most` with store 0. The form's header defines 0 as no settings store, so the test ticks the box, confirms that its value is 1 in the form, and then requires that `most=` is absent from the file. The new form must show 0 for it. Without the check inside the first form, a key sequence that never reached the box would look like a success.

The next case runs one form three times. The first run ticks `hang` and saves it together with `Anna`. The second run clears the box, types `Zoli` over the name, moves on with Tab so that the text is accepted, and leaves with Esc. The file must still say `hang=1` and `nev=Anna      `. The third run ends at once with F10, and the values must be 1 and `Anna      ` again.

I do not check the field values between the Esc and the third run. Whether the form object still holds the abandoned values at that moment is a detail that the header does not promise, and a test should not fix it. What matters to a user is that the file is untouched and that the next run starts from it.

For numbers, the header gives a precise rule: a text with a separator is the number as written, while a text without one counts its last digits as the decimals of the picture. With the picture `###.###,##`, `99.5` and `99,5` both have to give 99.5, and `12345` has to give 123.45. The test writes these three entries into one file before the form exists. I prefer that to rewriting the file in a loop, because then no reading depends on whether the settings layer notices a change made behind its back.

That form is then run and closed with F10, so the values are saved again. The entry `regi=12345` must become `regi=123.45`, and another form must read the same three numbers. This is where a mistake by a factor of one hundred would appear, either at the first reading or only after one save. I compare with `EXPECT_DOUBLE_EQ`, since 123.45 has no exact binary form and the division by the decimals may probably take a different route from the parsing of a decimal text.

The signed number test gets a section and a store, and nothing it checks today goes away. It already types `12,5-` and expects -12.5, so a second form only has to load the file and give -12.5 as well. The same goes for the scrolling text: the box shows `abcde`, but the loaded text must begin with `abcdefghijkl`. I do not check the stored spelling of the negative number, because the header does not say whether it carries one decimal or two.

For drop-down lists, the existing test of a mandatory choice ends with position 3 after `Kék` is typed. At present the empty section means that no entry results. With the section `DEMO` and store 1, the same keys must leave `szin=3` in the file, and all its other expectations stand. I extend this test because it already goes through the refused text and the list, so it shows that only the accepted choice is stored.

A separate case covers the other half of the rule. The field `ajto` allows texts outside its list and starts at choice 1; typing `Lila` must store the text, not a position. The field `fal` is left at its second choice and must be stored as `fal=2`. The new form starts them at 3 and 1, so both have to move on loading. For `Lila` I compare only the beginning of the stored and the loaded text, because the padding after a free text is not something I want to pin down.

Calling `SavedText` and `SetFromText` directly would be shorter, but it would skip the store numbers, the section and the moment at which a run saves. Those are the parts where a settings dialog can go wrong without any conversion being at fault. Running the form with scheduled keys, as the neighbouring tests do, covers the whole path. No part of the program itself has to change for this.

@@ -47,6 +47,11 @@
   }
   // Inside of a form at (10, 5): a field's (1, 1) is the screen's (11, 6).
   static constexpr int kLeft = 11, kTop = 6;
+
+  // Whether the program's settings file holds exactly this line ("label=value").
+  bool HasSaved(const std::string& line) const {
+    return ReadHost("/PRG/prog.res").find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 };
 
 // Three check boxes of group 5, a text field, then a check box of its own.
@@ -196,6 +201,57 @@
   EXPECT_EQ(seen.Calls, (std::vector<std::string>{"-1:", "1:Hang", "1:"s + "Kettő"_cp, "99:"}));
 }
 
+// Check boxes and radio buttons are saved as 0 or 1 under their labels, and a
+// new form takes the saved values over its own starting values.
+TEST_F(FormRunTest, TogglesAreSavedAndLoadedByTheirLabels) {
+  const auto addFields = [](Form& f) {
+    f.AddCheckBox("hang", 0, 1, 2, 1, "Hang", 1);
+    f.AddRadioButton("r1", 4, 1, 2, 2, "Egy", 1);
+    f.AddRadioButton("r2", 4, 1, 2, 3, "Kettő"_cp, 0);
+    f.AddCheckBox("most", 0, 0, 2, 4, "Csak most", 0);  // store 0: never saved
+  };
+  {
+    Form form("Teszt", 10, 5, 70, 20, "DEMO", nullptr);
+    addFields(form);
+    Keys({' ', k::kDown, k::kDown, ' ', k::kDown, ' ', k::kF10});
+    EXPECT_EQ(form.RunForm(), k::kF10);
+    EXPECT_EQ(form.FieldValue("most"), 1);
+  }
+  const std::string file = ReadHost("/PRG/prog.res");
+  EXPECT_TRUE(HasSaved("hang=0")) << file;
+  EXPECT_TRUE(HasSaved("r1=0")) << file;
+  EXPECT_TRUE(HasSaved("r2=1")) << file;
+  EXPECT_EQ(file.find("most="), std::string::npos) << file;
+  Form again("Teszt", 10, 5, 70, 20, "DEMO", nullptr);
+  addFields(again);
+  again.LoadFormValues();
+  EXPECT_EQ(again.FieldValue("hang"), 0);
+  EXPECT_EQ(again.FieldValue("r1"), 0);
+  EXPECT_EQ(again.FieldValue("r2"), 1);
+  EXPECT_EQ(again.FieldValue("most"), 0);
+}
+
+// What a run left with Esc had changed is neither saved nor there at the next
+// run of the same form.
+TEST_F(FormRunTest, EveryRunStartsFromTheSavedValues) {
+  Form form("Teszt", 10, 5, 70, 20, "DEMO", nullptr);
+  form.AddCheckBox("hang", 0, 1, 2, 1, "Hang", 0);
+  form.AddField("nev", 0, 1, 2, 2, 'C', 10, "", kNoChoices, false, kNoKeys, "Anna", 0);
+  Keys({' ', k::kF10});
+  EXPECT_EQ(form.RunForm(), k::kF10);
+  // Tab takes the typed name and goes back to the box, where Esc ends the form.
+  Keys({' ', k::kTab});
+  Type("Zoli");
+  Keys({k::kTab, k::kEsc});
+  EXPECT_EQ(form.RunForm(), k::kEsc);
+  EXPECT_TRUE(HasSaved("hang=1"));
+  EXPECT_TRUE(HasSaved("nev=Anna      "));
+  Keys({k::kF10});
+  EXPECT_EQ(form.RunForm(), k::kF10);
+  EXPECT_EQ(form.FieldValue("hang"), 1);
+  EXPECT_EQ(form.FieldText("nev"), "Anna      ");
+}
+
 TEST_F(FormRunTest, ChangeProcedureCanKeepTheFormOpen) {
   Form form("Teszt", 10, 5, 70, 20, "", Record);
   form.AddCheckBox("cb", 0, 0, 2, 1, "Hang", 0);
@@ -401,17 +457,44 @@
     EXPECT_EQ(Row(kTop, kLeft + 1, kLeft + 10), "  1.234,56");
     EXPECT_EQ(seen.Calls[1], "1:00123456");  // the change procedure sees the edit text
   }
-  EXPECT_NE(ReadHost("/PRG/prog.res").find("keret=1234.56\r\n"), std::string::npos);
+  EXPECT_TRUE(HasSaved("keret=1234.56"));
   Form again("Összeg"_cp, 10, 5, 70, 20, "DEMO", nullptr);
   again.AddField("keret", 0, 1, 2, 1, 'S', 0, "###.###,##", kNoChoices, false, kNoKeys, "", 0);
   again.LoadFormValues();
   EXPECT_EQ(again.FieldValue("keret"), 1234.56);
 }
 
+// With a decimal separator a number in the file is what it says; without one
+// its last digits are the decimals of the picture.
+TEST_F(FormEditTest, ANumberInTheSettingsFileIsReadByItsSeparator) {
+  WriteHost("/PRG/prog.res", "*DEMO\r\npont=99.5\r\nvesszo=99,5\r\nregi=12345\r\n");
+  const auto addFields = [](Form& f) {
+    int row = 0;
+    for (const char* label : {"pont", "vesszo", "regi"})
+      f.AddField(label, 0, 1, 2, ++row, 'S', 0, "###.###,##", kNoChoices, false, kNoKeys, "", 0);
+  };
+  const auto expectValues = [](const Form& f) {
+    EXPECT_DOUBLE_EQ(f.FieldValue("pont"), 99.5);
+    EXPECT_DOUBLE_EQ(f.FieldValue("vesszo"), 99.5);
+    EXPECT_DOUBLE_EQ(f.FieldValue("regi"), 123.45);
+  };
+  Form form("Összeg"_cp, 10, 5, 70, 20, "DEMO", nullptr);
+  addFields(form);
+  Keys({k::kF10});
+  EXPECT_EQ(form.RunForm(), k::kF10);
+  expectValues(form);
+  // The run saved the numbers again, now with the separator.
+  EXPECT_TRUE(HasSaved("regi=123.45"));
+  Form again("Összeg"_cp, 10, 5, 70, 20, "DEMO", nullptr);
+  addFields(again);
+  again.LoadFormValues();
+  expectValues(again);
+}
+
 TEST_F(FormEditTest, SignedNumbersAndScrollingTexts) {
-  Form form("Mezők"_cp, 10, 5, 70, 20, "", nullptr);
-  form.AddField("s", 0, 0, 2, 1, 'S', 0, "####,##-", kNoChoices, false, kNoKeys, "", 5);
-  form.AddField("c", 0, 0, 2, 2, 'C', 20, "#####", kNoChoices, false, kNoKeys, "", 0);
+  Form form("Mezők"_cp, 10, 5, 70, 20, "DEMO", nullptr);
+  form.AddField("s", 0, 1, 2, 1, 'S', 0, "####,##-", kNoChoices, false, kNoKeys, "", 5);
+  form.AddField("c", 0, 1, 2, 2, 'C', 20, "#####", kNoChoices, false, kNoKeys, "", 0);
   form.AddCheckBox("cb", 0, 0, 2, 3, "Hang", 0);
   Type("12,5-");
   Keys({k::kEnter});
@@ -423,14 +506,21 @@
   // The whole text is kept; the box shows its first five characters.
   EXPECT_EQ(form.FieldText("c").substr(0, 12), "abcdefghijkl");
   EXPECT_EQ(Row(kTop + 1, kLeft + 1, kLeft + 5), "abcde");
+  // The sign and the text beyond the box come back from the settings file too.
+  Form again("Mezők"_cp, 10, 5, 70, 20, "DEMO", nullptr);
+  again.AddField("s", 0, 1, 2, 1, 'S', 0, "####,##-", kNoChoices, false, kNoKeys, "", 0);
+  again.AddField("c", 0, 1, 2, 2, 'C', 20, "#####", kNoChoices, false, kNoKeys, "", 0);
+  again.LoadFormValues();
+  EXPECT_EQ(again.FieldValue("s"), -12.5);
+  EXPECT_EQ(again.FieldText("c").substr(0, 12), "abcdefghijkl");
 }
 
 // A field whose text must be one of its choices opens the list for any other
 // text; leaving the list gives the field back.
 TEST_F(FormEditTest, AChoiceThatMustBeOneOfTheList) {
   const std::vector<std::string> colours = {"Piros", "Zöld"_cp, "Kék"_cp};
-  Form form("Szín"_cp, 10, 5, 70, 20, "", Record);
-  form.AddField("szin", 0, 0, 2, 1, 'C', 6, "", colours, true, kNoKeys, "", 2);
+  Form form("Szín"_cp, 10, 5, 70, 20, "DEMO", Record);
+  form.AddField("szin", 0, 1, 2, 1, 'C', 6, "", colours, true, kNoKeys, "", 2);
   form.AddCheckBox("cb", 0, 0, 2, 3, "Hang", 0);
   static bool listShown = false;
   listShown = false;
@@ -444,7 +534,32 @@
   ui::SetIdleHook(nullptr, 0);
   EXPECT_TRUE(listShown);
   EXPECT_EQ(form.FieldValue("szin"), 3);
+  EXPECT_TRUE(HasSaved("szin=3"));
   EXPECT_EQ(seen.FocusAtExit, (std::vector<std::string>{"cb"}));
+}
+
+// A choice is saved as its position in the list; a text that is none of the
+// choices, where the field allows one, as the text itself.
+TEST_F(FormEditTest, AChoiceIsSavedByPositionAndAFreeTextAsItself) {
+  const std::vector<std::string> colours = {"Piros", "Zöld"_cp, "Kék"_cp};
+  {
+    Form form("Szín"_cp, 10, 5, 70, 20, "DEMO", nullptr);
+    form.AddField("ajto", 0, 1, 2, 1, 'C', 6, "", colours, false, kNoKeys, "", 1);
+    form.AddField("fal", 0, 1, 2, 2, 'C', 6, "", colours, true, kNoKeys, "", 2);
+    Type("Lila");
+    Keys({k::kEnter, k::kF10});
+    EXPECT_EQ(form.RunForm(), k::kF10);
+  }
+  const std::string file = ReadHost("/PRG/prog.res");
+  EXPECT_NE(file.find("\r\najto=Lila"), std::string::npos) << file;
+  EXPECT_TRUE(HasSaved("fal=2")) << file;
+  Form again("Szín"_cp, 10, 5, 70, 20, "DEMO", nullptr);
+  again.AddField("ajto", 0, 1, 2, 1, 'C', 6, "", colours, false, kNoKeys, "", 3);
+  again.AddField("fal", 0, 1, 2, 2, 'C', 6, "", colours, true, kNoKeys, "", 1);
+  again.LoadFormValues();
+  EXPECT_EQ(again.FieldText("ajto").substr(0, 4), "Lila");
+  EXPECT_EQ(again.FieldValue("fal"), 2);
+  EXPECT_EQ(again.FieldText("fal"), "Zöld  "_cp);
 }
 
 // A click on another field while a text is edited keeps the text and goes to
